A level file whose header writes a column name slightly differently, such as "Mission" or " GRID_X", is hard to diagnose. For a required column the problem says only that it is missing, although the file seems to have it. For an optional column nothing is reported, so a boss level quietly loads as a normal one. When a column is absent but the row has a value under a name that differs only in letter case, blanks, underscores or hyphens, the problem should name what was found. For optional columns this should be a warning, and the level should stay playable. The misspelt column's value must still not be used.

RowReader::Get looks a column up by its exact name through row_.Find. When that gives nullptr, it reports a problem only if IsRequired(column) holds: either the row has fewer values than the header, or the required column is missing, the latter placed on line 1. An absent optional column produces nothing at all, and the comment above Get says so.

That silence is right for older files, because LevelData documents that the mission columns default to 0 when a file lacks them. It is wrong when the file does carry the value under a slightly different name. LevelData::kRequiredColumns does not contain MISSION, ATK_COUNT, HIT_COUNT or REGEN_COUNT, so a slip in one of those headers changes how the level plays, and no problem says why.

Take a row whose header has Mission instead of MISSION, with the value 1. Today row_.Find("MISSION") returns nullptr, IsRequired is false, and Get returns nullptr without a word. The mission field keeps its default of 0, which is a normal level and not a boss level. With the new code the field is still 0, but the result also holds a warning on line 1 for MISSION, with the reason: column is missing, its default is used (found "Mission").

For a required column the gap is smaller but still annoying. If the header has a blank before GRID_X, the present reason is just "required column is missing", and someone who looks at the file sees GRID_X in it. The new reason is: required column is missing (found " GRID_X"). Quoted puts the name in double quotes, so the stray blank can be seen. If no similar name exists, the text stays exactly "required column is missing", still an error on line 1.

I considered accepting the other spelling and reading its value. That would make the reader lenient about the format, and other code that looks a column up in the row by its exact name would then disagree with the typed level. Naming the found column lets the author correct the file, and the set of files that count as playable does not move. I also considered warning about every unknown column, but an extra column does no harm by itself, and such a warning would be noise unless a known column is absent as well.

The comparison needs a rule that is narrow enough not to guess. FoldedName drops spaces, tabs, underscores and hyphens and raises ASCII letters to upper case, and two names match only when their folded forms are equal. The names in LevelData::kColumns all fold to different texts: STAR_SCORE_0 becomes STARSCORE0 and STAR_SCORE_1 becomes STARSCORE1, for example. One proper column can therefore never be offered as a misspelling of another. An edit distance would confuse exactly those numbered columns, so I avoid it. I convert the letters by hand so that the result does not depend on the locale.

The case where the header does name the column but the row is too short has to stay apart. There I check InHeader first: a required column keeps its "no value" error on the row's own line, and an optional one stays silent, even if a similar name also exists. The header spelling is correct in that case, so a hint about spelling would mislead. OtherSpelling goes through row_.Entries(), which holds only columns with a value, so a misspelt column for which the row has no value is not offered. That is acceptable, because there is no value being ignored. If several names match, the first in column order is used.

Warn currently always passes -1, which Add turns into the row's line. A misspelt name is a fault of the header, so the warning belongs on line 1, like the existing error for a missing column. I give Warn an optional line argument with the default -1, as Error already has, so that calls without a line behave as before. Add also marks the column faulty for warnings, so Faulty("MISSION") becomes true in the new case. LevelValidator consults Faulty, and I think a true answer is right there, since the stored 0 is not what the file's author wrote.

The extra cost arises only for absent columns. Each one that the header does not name needs one pass over the row's entries, and the level has twenty columns at most to ask for. The name returned by OtherSpelling is a view that stays valid while the row lives, and the hint is copied into the reason before Absent returns.

Tests should pin down the Mission case with its severity, its line 1, a mission value of 0 and Playable() still true on an otherwise good row. They should also cover the misspelt GRID_X with the found name in its error, a row with no mission columns at all and no warning, and a missing required column without a similar name, whose reason must be unchanged. A short row with a correctly spelt optional column should stay silent.

@@ -4,7 +4,8 @@
  * and problems in the same LevelDataResult; DecodeCells then takes CELL apart and CheckCell judges
  * the codes that decode. LevelData::Read is the whole path for the game: rows from CSVReader,
  * FromRows, the problems logged, and no level when the result is not playable. The grid width has
- * to be read before the cells, since cell problems are located by it.
+ * to be read before the cells, since cell problems are located by it. A column that is absent but
+ * has a value under another spelling of its name is reported with that spelling, never read from it.
  */
 #include "level/LevelData.h"
 
@@ -22,6 +23,20 @@
 bool IsRequired(std::string_view column) {
     return std::ranges::find(LevelData::kRequiredColumns, column) !=
            LevelData::kRequiredColumns.end();
+}
+
+// A column name without the details that are easily mistyped: blanks, '_' and '-' are dropped and
+// ASCII letters are in upper case. The names in kColumns all stay different in this form.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
 }
 
 // Reads the columns of one row, collecting problems as it goes. Reasons may be callables, built
@@ -31,15 +46,12 @@
     // Keeps references to both, so the row and the result have to outlive the reader.
     RowReader(const LevelRow& row, LevelDataResult& result) : row_(row), result_(result) {}
 
-    // The value, or a problem when a required column is absent. Optional columns stay silent.
+    // The value, or a problem when a required column is absent. An absent optional column stays
+    // silent unless the row has it under another spelling.
     const LevelValue* Get(std::string_view column) {
         const LevelValue* value = row_.Find(column);
-        if (value == nullptr && IsRequired(column)) {
-            if (row_.InHeader(column)) {
-                Error(column, "no value (the row has fewer values than the header)");
-            } else {
-                Error(column, "required column is missing", 1);
-            }
+        if (value == nullptr) {
+            Absent(column);
         }
         return value;
     }
@@ -109,8 +121,8 @@
     }
 
     template <typename Reason>
-    void Warn(std::string_view column, Reason&& reason) {
-        Add(LevelProblem::Severity::Warning, column, std::forward<Reason>(reason), -1);
+    void Warn(std::string_view column, Reason&& reason, int line = -1) {
+        Add(LevelProblem::Severity::Warning, column, std::forward<Reason>(reason), line);
     }
 
 private:
@@ -121,6 +133,36 @@
         result_.MarkFaulty(column);
         result_.problems.Add(severity, line < 0 ? row_.Line() : line, column,
                              std::forward<Reason>(reason));
+    }
+
+    // Reports a column without a value. A name missing from the header is placed on line 1.
+    void Absent(std::string_view column) {
+        const bool required = IsRequired(column);
+        if (row_.InHeader(column)) {
+            if (required) {
+                Error(column, "no value (the row has fewer values than the header)");
+            }
+            return;
+        }
+        const std::string_view found = OtherSpelling(column);
+        const std::string hint = found.empty() ? "" : " (found " + Quoted(found) + ")";
+        if (required) {
+            Error(column, "required column is missing" + hint, 1);
+        } else if (!found.empty()) {
+            Warn(column, "column is missing, its default is used" + hint, 1);
+        }
+    }
+
+    // The first name in the row that differs from `column` only in what FoldedName drops; empty
+    // when there is none.
+    std::string_view OtherSpelling(std::string_view column) const {
+        const std::string wanted = FoldedName(column);
+        for (const auto& [name, value] : row_.Entries()) {
+            if (FoldedName(name) == wanted) {
+                return name;
+            }
+        }
+        return {};
     }
 
     const LevelRow& row_;
